When reading an Access book fails, the failure clause is the only trace. Whatever the converter wrote to its standard error is discarded after a timeout, a crash or a successful run, and after a nonzero exit code only its own verdict survives. A converter file that is present but not executable is passed over silently, too. Please record in the application log what the converter wrote, how it ended, how long it ran and on which file, keeping long output bounded. Routine steps should stay quiet by default. Results and failure clauses must stay as they are.

The Access file is converted in a child process, and almost everything that process says is lost. `setProcessChannelMode(QProcess::SeparateChannels)` keeps its standard error apart, but the present code calls `readAllStandardError()` only in the branch for a nonzero exit code. After a timeout the child is killed and the function returns "its converter did not finish" without looking at the output. After a crash it returns the clause saying the file may be damaged, again without looking. Those are the two cases where the last lines from libmdb would help most.

Even the nonzero branch keeps little. Suppose the child writes "page 7 is damaged" and then "makebook: The Access book a.mdb could not be converted: it has no table tblMain.", and exits with code 1. The clause becomes "it has no table tblMain", and both the first line and the code 1 are gone. With the new lines the clause is the same, but the log also holds both lines as the child wrote them, followed by a warning with code 1, the path of the Access file and the elapsed milliseconds.

I don't want to put this detail into the `StoreResult` message. That message is a sentence a reader can follow, and the window probably shows it as it is. Exit codes and raw library output belong in the log, so I use a `QLoggingCategory` from Qt Core, which the file already depends on. The category has a threshold of `QtInfoMsg`: warnings and informational messages appear by default, while debug messages need a logging rule to turn them on.

The levels follow from that. A timeout, a crash, a nonzero code and a converted book that cannot be opened are warnings. The child's own lines are informational in every case, including a run that ends with code 0, because libmdb may complain about a file that still converts. The command about to run and the number of sections read are debug messages, so a read that goes well and whose converter is silent adds nothing to the default log.

The child's output needs a limit, since a damaged file could make libmdb repeat itself at length. I keep the last 50 nonempty lines, because the existing comment says the converter's verdict is its last line. For 120 such lines, the log says that the first 70 are left out and then holds the remaining 50. For two lines, nothing is left out and both appear. The parsing that builds the failure clause still works on the complete output, so the limit cannot change a clause.

Reading standard error has one trap: `readAllStandardError()` empties the buffer. If I logged the output with one call and left the second call in the nonzero branch, the second would return nothing, the verdict would not be found, and the caller would probably get a general clause instead of the reason. So once the child has finished I read the bytes once into `standardError`, log them, and hand the same bytes to the existing split.

The timeout branch needs its own order. I write the warning before `kill()`, because `errorString()` then still describes the failed wait, whereas after the kill it may describe the child's forced end. I read the output only after the second `waitForFinished()`, so that whatever the child had already written has arrived. The elapsed time comes from a `QElapsedTimer` started just before the `QProcess` is made, and a wait that runs into `converterTimeoutMs` shows about 600000 ms. A wait that ends early for another reason is then easy to tell apart.

Two failures get no extra logging: a temporary folder that cannot be made and a converter that cannot be started. Their clauses already carry `errorString()`, and the second also names the converter, so a log message would only repeat them. A converted book that fails to open is different. The converter has reported success, so the fault probably lies with the conversion rather than with the Access file. The clause alone does not say that, so the warning states the code 0 and the size of the book in bytes. That size has to be taken there, while the temporary folder still exists.

`findConverter` has a smaller gap. The program calls it with its own directory to decide whether a converter is available, and an empty result looks the same whether the file is absent or has merely lost its execute permission. An absent candidate is normal, since a build and an installation use different places, so it gets a debug message. A file that is there but cannot be run gets a warning with its path. The return values do not change.

Paths go into the log, but the contents of sections do not come from this code; only what the converter itself writes is repeated. A test should pin down that a converter which writes an unrelated line before its verdict still yields exactly the same clause, as this is where reading the output twice would show. It could also use `QTest::ignoreMessage` to expect the warning for a candidate without execute permission, and a stub converter writing more than 50 lines to check that the last one is kept.

@@ -9,7 +9,9 @@
 #include "store/recordcursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int converterTimeoutMs = 10 * 60 * 1000; // a limit book takes seconds; a hung libmdb must not hold us
+constexpr qsizetype loggedErrorLines = 50; // libmdb may repeat itself at length over a damaged file
+
+// Failures are warnings and the converter's own lines are informational; the steps of a read are
+// debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccessRead, "import.access", QtInfoMsg)
+
+// Logs what the converter wrote to its standard error, the last loggedErrorLines lines of it: its
+// verdict comes last, and a failure clause holds no more than that verdict.
+void logStandardError(const QByteArray &standardError)
+{
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - loggedErrorLines);
+    if (leftOut > 0)
+        qCInfo(lcAccessRead) << "converter: the first" << leftOut << "lines are left out";
+    const QStringList logged = lines.mid(leftOut);
+    for (const QString &line : logged)
+        qCInfo(lcAccessRead).noquote() << "converter:" << line.trimmed();
+}
 }
 
 QString findConverter(const QString &programDirectory)
@@ -27,6 +47,11 @@
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
             return info.canonicalFilePath();
+        // An absent file is only the other layout; one that cannot be run is a broken installation.
+        if (info.isFile())
+            qCWarning(lcAccessRead) << "the converter" << candidate << "is there but is not executable";
+        else
+            qCDebug(lcAccessRead) << "no converter at" << candidate;
     }
     return {};
 }
@@ -40,25 +65,40 @@
         return StoreResult::failure(QStringLiteral("no temporary folder could be made for it (%1)").arg(folder.errorString()));
     const QString book = folder.filePath(QStringLiteral("converted.mdb"));
 
+    qCDebug(lcAccessRead) << "running" << converter << "on" << accessPath << "to write" << book;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(converter, {QStringLiteral("--from-access"), accessPath, book});
     if (!child.waitForStarted())
         return StoreResult::failure(QStringLiteral("its converter %1 could not be started (%2)").arg(converter, child.errorString()));
     if (!child.waitForFinished(converterTimeoutMs)) {
+        // Logged before the kill, which may replace the error string with its own.
+        qCWarning(lcAccessRead) << "the converter did not finish on" << accessPath << "after"
+                                << sinceStart.elapsed() << "ms:" << child.errorString();
         child.kill();
         // kill() does not wait for the child, so this lets it really end before its QProcess and
         // the folder go.
         child.waitForFinished();
+        logStandardError(child.readAllStandardError());
         return StoreResult::failure(QStringLiteral("its converter did not finish"));
     }
+    // Read once for the log and the verdict below: a second read would find nothing left.
+    const QByteArray standardError = child.readAllStandardError();
+    logStandardError(standardError);
     // Tested before the exit code, which means nothing after a crash.
-    if (child.exitStatus() == QProcess::CrashExit)
+    if (child.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcAccessRead) << "the converter crashed on" << accessPath << "after" << sinceStart.elapsed() << "ms";
         return StoreResult::failure(QStringLiteral("reading it stopped the converter (the file may be damaged)"));
+    }
     if (child.exitCode() != 0) {
+        qCWarning(lcAccessRead) << "the converter exited with code" << child.exitCode() << "on" << accessPath
+                                << "after" << sinceStart.elapsed() << "ms";
         // libmdb may say things of its own first; the converter's verdict is its last line.
         QString reason;
-        const QStringList lines = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             // The prefix is 10 characters long, hence mid(10). From "makebook: The Access book
             // a.mdb could not be converted: it has no table tblMain." the steps below leave "it
@@ -74,8 +114,12 @@
 
     RecordCursor cursor;
     cursor.setDatabaseName(book);
-    if (StoreResult opened = cursor.refresh(); !opened)
+    if (StoreResult opened = cursor.refresh(); !opened) {
+        // The converter reported success, so the fault is probably its own and not the Access file's.
+        qCWarning(lcAccessRead) << "the converter exited with code 0 on" << accessPath << "but its book of"
+                                << QFileInfo(book).size() << "bytes could not be opened:" << opened.message();
         return opened;
+    }
     // Reached only once the book is open, so earlier failures leave the caller's vector as it was.
     sections->clear();
     sections->reserve(static_cast<size_t>(cursor.recordCount()));
@@ -84,6 +128,8 @@
                              cursor.field(BookField::Page).toLongLong(), cursor.field(BookField::Body),
                              cursor.field(BookField::Note)});
     }
+    qCDebug(lcAccessRead) << "read" << sections->size() << "sections of" << accessPath << "in"
+                          << sinceStart.elapsed() << "ms";
     return {};
 }
 
